The simulated VWIN32 IOCTL service answers only the device-parameter query (0860h). A get media ID request (0866h) always fails, even on a healthy FAT drive. It should return the volume serial, label and file system name from the drive's FAT boot sector, so that 95-family code can identify a volume.

The `vwin32_dioc_dos_ioctl` case computes `ok` from one expression that requires `(regs.ecx & 0xFFFF) == 0x0860`. With EAX = 0x440D, ECX = 0x0866, EBX = 3 and EDX holding a mapped block address, that comparison is false, so `ok` is false and the service reports failure without looking at drive C. The register convention for 0866h is otherwise the same: AX = 440Dh, the drive in EBX counted from A=1, and the block address in EDX. I therefore check AX and the drive number once, then choose the query by the low half of ECX. A 0860h request still reaches `device_parameters` with the same letter and address.

The media ID block is 25 bytes: a two-byte info level, a four-byte serial, an 11-byte label and an 8-byte file system name. `volume_information` carries a serial, but it has no label, and its name for FAT12 and FAT16 is just "FAT". Filling the block from it would mean inventing text. The boot sector stores the serial, label and name as 23 consecutive bytes directly after the 0x29 signature byte, which sits at 0x26 on FAT12/16 and at 0x42 on FAT32. I use `recognise_volume` only to pick the layout and copy those bytes as they stand. A free function suits this, because a new member would need a change to the class declaration.

An NTFS volume, an unrecognised sector or a missing 0x29 byte fails the service, since those 23 bytes would then mean something else. An unknown drive, a failed read or a block with fewer than 25 mapped bytes fails too. The copy comes after every check, so a failed query leaves the block untouched. The info level stays as the caller set it.

A test should use a FAT16 memory drive whose bytes at 0x27 are 78 56 34 12 and expect those same bytes at offset 2 of the block, where today nothing is written. It should also cover the FAT32 offsets, an NTFS drive, a sector without the signature and a 24-byte block, and confirm that 0860h still sets the device type.

@@ -1,7 +1,7 @@
 /*
  * Serves simulated VWIN32 DeviceIoControl calls. device_io_control decodes the 28-byte register
  * block, checks each service's register conventions and dispatches to a disk read or a
- * device-parameter query on the drive table. It then writes the registers back, with the carry
+ * device-parameter or media-ID query on the drive table. It then writes the registers back, with the carry
  * flag reporting the outcome. Every address found in a register or packet goes through dos_memory,
  * which gives caller buffers their base addresses and bounds-checks each lookup, so a packet only
  * reaches bytes inside one mapped region.
@@ -110,6 +110,21 @@
     return true;
 }
 
+// Media-ID block (25 bytes): +0 info level, left as the caller set it, +2 serial, +6 label, +17 file
+// system name. A FAT boot sector holds the last three in this order right after its 0x29 signature.
+static bool media_id(const drive_table& drives, char letter, std::span<std::byte> block) {
+    open_error err{};
+    auto src = drives.open(letter, err);
+    std::byte sector[512] = {};
+    if (block.empty() || !src || !src->read_at(0, sector)) return false;
+    auto volume = recognise_volume(sector);
+    if (!volume || volume->fs_name == "NTFS") return false;
+    const std::size_t signature = volume->fs_name == "FAT32" ? 0x42 : 0x26;
+    if (sector[signature] != std::byte{0x29}) return false;
+    std::copy_n(sector + signature + 1, 23, block.begin() + 2);
+    return true;
+}
+
 bool vwin32_device::device_io_control(std::uint32_t code, std::span<const std::byte> in, std::span<std::byte> out,
                                       std::uint32_t* bytes_returned) {
     // Wrong sizes fail the call itself: out and bytes_returned are not written.
@@ -127,9 +142,13 @@
              regs.edx <= 26 && disk_read(static_cast<char>('A' + regs.edx - 1), regs.ebx);
         break;
     case vwin32_dioc_dos_ioctl:
-        // EAX = 440Dh, ECX = 0860h (get device parameters), EBX = drive (A=1), EDX = block.
-        ok = (regs.eax & 0xFFFF) == 0x440D && (regs.ecx & 0xFFFF) == 0x0860 && regs.ebx >= 1 && regs.ebx <= 26 &&
-             device_parameters(static_cast<char>('A' + regs.ebx - 1), regs.edx);
+        // EAX = 440Dh, ECX = 0860h (get device parameters) or 0866h (get media ID), EBX = drive (A=1),
+        // EDX = block.
+        if ((regs.eax & 0xFFFF) == 0x440D && regs.ebx >= 1 && regs.ebx <= 26) {
+            const char letter = static_cast<char>('A' + regs.ebx - 1);
+            if ((regs.ecx & 0xFFFF) == 0x0860) ok = device_parameters(letter, regs.edx);
+            if ((regs.ecx & 0xFFFF) == 0x0866) ok = media_id(drives_, letter, memory_.resolve(regs.edx, 25));
+        }
         break;
     // An unknown code fails the call without touching out.
     default: return false;
